The blit tests never call BltFast with a valid source and no source rectangle, although that is documented to copy the whole source. Cover that call, opaque and keyed, and its refusal where the whole source does not fit the destination, so a regression there gets noticed.

BltFast takes its source rectangle by pointer, and surface.h says that a null pointer stands for the whole source. The refusal test passes the address of a real Rect for each entry of its bad table. Its only call with a null rectangle also has a null source and expects DDERR_INVALIDPARAMS, so it says nothing about which area a missing rectangle selects. A mistake in that default, such as a width short by one column or a skipped bounds check, would get past these checks.

I want a successful copy and a refused one, because they pin down different things. For the successful copy I compare with reference_blit, giving it the explicit rectangle 0, 0, all.w, all.h, so the expectation doesn't depend on how BltFast fills in the default. Adding a null entry to the bad table would need a pointer or an extra flag in a struct that holds a plain Rect, and the successful copy would still need a place of its own. A separate test for the copy and a short loop beside the existing refusals are simpler.

The sizes are chosen to sit on the limits. A 45 x 23 source at 55, 27 in a 100 x 50 destination ends exactly at 100 and 50, so a bounds check that is too strict by one pixel fails the test. The width of 45 is two blocks of 16 and a tail of 13, so the tail is compared too. The destination is made afresh for the opaque and the keyed pass, and the whole of it is compared, so a stray write outside the copied area shows up as well. I set the key to 0 explicitly instead of relying on a new surface's default.

For the refusals, the 30 x 20 source at x 71 would end at column 101 of 100, and at y 31 it would end at row 51 of 50; x -1 starts left of the surface. With a null rectangle, none of these three positions is tried at present. Now each must give DDERR_INVALIDRECT with and without the colour key. These calls belong ahead of the comparison with before.p, so that it also proves they leave the destination alone. The platform code needs no change, since the header already promises both results.

@@ -76,6 +76,20 @@
             }
 }
 
+TEST_F(SurfaceBlitTest, WithoutARectangleTheWholeSourceIsCopied) {
+    // Two blocks and a tail wide; at 55, 27 it ends exactly in the destination's far corner.
+    Surface* src = make(45, 23, 4);
+    ASSERT_EQ(src->SetColorKey(0), DD_OK);
+    const Pixels all = pixels(src);
+    for (const bool keyed : {false, true}) {
+        Surface* dst = make(100, 50, 6);
+        Pixels want = pixels(dst);
+        reference_blit(want, 55, 27, all, {0, 0, all.w, all.h}, keyed, 0);
+        ASSERT_EQ(dst->BltFast(55, 27, src, nullptr, keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY), DD_OK);
+        EXPECT_EQ(pixels(dst).p, want.p) << "keyed " << keyed;
+    }
+}
+
 TEST_F(SurfaceBlitTest, RectanglesOutsideEitherSurfaceAreRefusedAndChangeNothing) {
     Surface *src = make(30, 20, 1), *dst = make(100, 50, 2);
     const Pixels before = pixels(dst);
@@ -87,6 +101,12 @@
         Rect r = b.r;
         EXPECT_EQ(dst->BltFast(b.x, b.y, src, &r, DDBLTFAST_SRCCOLORKEY), DDERR_INVALIDRECT);
         EXPECT_EQ(dst->BltFast(b.x, b.y, src, &r, DDBLTFAST_NOCOLORKEY), DDERR_INVALIDRECT);
+    }
+    // No rectangle stands for the whole 30 x 20 source, which must fit just the same.
+    for (const std::uint32_t flags : {DDBLTFAST_SRCCOLORKEY, DDBLTFAST_NOCOLORKEY}) {
+        EXPECT_EQ(dst->BltFast(71, 0, src, nullptr, flags), DDERR_INVALIDRECT);
+        EXPECT_EQ(dst->BltFast(0, 31, src, nullptr, flags), DDERR_INVALIDRECT);
+        EXPECT_EQ(dst->BltFast(-1, 0, src, nullptr, flags), DDERR_INVALIDRECT);
     }
     EXPECT_EQ(pixels(dst).p, before.p);
     EXPECT_EQ(dst->BltFast(0, 0, nullptr, nullptr, 0), DDERR_INVALIDPARAMS);
